DeltaTree keeps values that shift nothing: one for a change of size zero at a new position, and one in a leaf whose changes have cancelled out. Neither should take up space, because they fill nodes and slow lookups. Offsets returned must stay the same.

AddDelta treats a Delta of zero like any other: it fetches the root and prepares an InsertResult. RewriteBuffer passes int(NewText.size()) - int(OrigLength), so replacing text with new text of equal length produces exactly this case. At a position not yet in the tree, the result is probably a stored value with Delta 0. The merge branch in DoInsertion has a related gap: it adds Delta to the existing value and returns false, even when the sum becomes zero. Such values contribute nothing to an offset, but they occupy slots, lengthen scans and can bring on a split earlier than necessary.

I return from AddDelta at once when Delta is zero, before the root is touched. In the merge branch, I remove a value that reaches zero if the node is a leaf. An interior node has to keep its value, because that value separates two children; removing it would mean joining subtrees, which is too much machinery for this gain. Filtering zeros in RewriteBuffer instead would not help with changes that cancel out later.

Take a leaf with positions 3, 11 and 20, where 11 holds 5. Adding -5 at 11 currently leaves three values, the middle one with Delta 0. With the new code the value at 20 moves down one slot and two values remain. If the cancelled value is the last one, only the count drops and nothing is moved. AddDelta(40, 0) now leaves the tree as it is.

A leaf can become empty this way, even below an interior node. That should be harmless, since an empty root leaf is already the normal starting state, but I still have to check that no other path assumes a minimum count. I also have to check that FullDelta already includes Delta when the merge branch runs. A test should cancel values at the front, middle and end of a leaf, empty a leaf in a tree that has split, insert there again, and compare every offset with a naive model.

@@ -128,6 +128,15 @@
   // in an interior node. Nothing grows, hence no split.
   if (I != E && Values[I].FileLoc == FileIndex) {
     Values[I].Delta += Delta;
+    // A value that has cancelled out shifts nothing, so a leaf drops it and frees the slot, even if
+    // that leaves the leaf empty. An interior node keeps it, because it still separates two
+    // children.
+    if (Values[I].Delta == 0 && isLeaf()) {
+      if (I + 1 != E)
+        std::memmove(&Values[I], &Values[I + 1],
+                     sizeof(Values[0]) * (E - I - 1));
+      --NumValuesUsed;
+    }
     return false;
   }
 
@@ -274,6 +283,11 @@
 }
 
 void DeltaTree::AddDelta(unsigned FileIndex, int Delta) {
+  // A change of size zero, such as a replacement by text of equal length, shifts nothing and needs
+  // no value in the tree.
+  if (Delta == 0)
+    return;
+
   DeltaTreeNode *MyRoot = getRoot(Root);
   DeltaTreeNode::InsertResult InsertRes;
   // A split root becomes the left child of a new root, so the tree grows at the top and its leaves
